The round primitives do not close exactly. Where a ring of vertices completes its turn, the last vertex lands slightly away from the first, and the torus has the same mismatch where its tube closes. The poles of the sphere and capsule are tiny rings instead of points, and the pole and cone tip bands carry triangles with no useful area, which have no meaningful winding. Coinciding vertices should have identical positions, and those empty triangles should go, so that the surfaces are watertight. Vertex counts stay as they are; sphere, capsule and cone get fewer indices.

Revolve places k_Segments + 1 vertices on each ring, and its comment says that the last column repeats the first at a full turn. The code only approximates that. For s = 24 the angle is 2.0f * k_Pi, and because k_Pi is a float slightly larger than pi, std::sin of that angle is about 1.7e-7 instead of 0. The strip relies on those two columns lying on top of each other, since it never wraps its indices.

The equator of the sphere shows the effect. Its radius is 0.5, so the vertex for s = 0 is at (0.5, 0, 0), while the vertex for s = 24 is at about (0.5, 0, 8.7e-8). The first and last quads of the band therefore end on edges that are close but not equal. A rasteriser only guarantees gap-free coverage for edges with identical endpoints, so a hairline crack along the seam is possible. Code that looks for shared edges by position also sees an open surface.

AddCap computes the same angle in the same way, so its rim has the same mismatch between its first and last vertex. That rim currently agrees with a side wall of the same radius because both repeat the same rounding. If I corrected only Revolve, the cap would stop matching the wall at the seam. The two functions have to change together, and the safest way is to let both take their directions from one helper.

The helper is RimDirection, which reduces s modulo k_Segments before it computes the angle. Column 24 then goes through exactly the same arithmetic as column 0 and gives the direction (1, 0, 0) in both cases. For columns 0 to 23 the expression keeps its present order of operations, so their directions do not move. The normals in Revolve are built from the same direction, so they match at the seam as well.

The torus has a second closure that RimDirection does not cover. Its profile runs round the tube, and the comment promises that the first and last rings coincide. At t = 1 the angle is again 2.0f * k_Pi, so the height is about 0.15 * 1.7e-7, or 2.6e-8, whereas at t = 0 it is 0. Revolve calls the profile with r divided by rings, which is exactly 1 for the last ring. The profile can therefore treat t = 1 as angle 0 and return the same four values for both rings.

The poles are a related problem with a different cause. The comment in Sphere gives -pi/2 as the latitude of the bottom pole, and k_Pi / 2 as a float lies slightly past a quarter turn. The cosine there is about -4.4e-8, so with a radius of 0.5 the pole becomes a ring of radius about -2.2e-8. The negative sign even puts each vertex on the opposite side of the axis from its own direction. The cosine also serves as the radial part of the normal, so the pole normals tilt by the same tiny amount.

Between two latitudes in the range that Sphere expects, a true cosine is never negative. Clamping it with std::max to 0.0f therefore changes nothing except at the pole, where it gives a radius of exactly 0 and a normal that is exactly vertical. I use the clamped value for both the radius and the normal, because the present code deliberately derives both from one cosine. The clamp needs the algorithm header, which I include explicitly.

Once a ring is a true point, one of the two triangles in each adjoining segment has two corners in the same place. The comment in Revolve already concedes that such a triangle has almost no area. Mesh.h states that every triangle winds so that its cross product points along the outward normal, and a triangle with a zero cross product cannot satisfy that. It also costs three indices and draws nothing, so the right outcome is not to create it.

Revolve can decide this per ring. The triangle i, i + 1, i + row + 1 has an edge along the lower ring, so it needs that ring to have a radius. The triangle i, i + row + 1, i + row has an edge along the upper ring and needs a radius there. I record for each ring whether p.x is greater than 0, and test the matching entry before each AddTriangle call. The triangle that remains at a pole has one corner on the axis and two on the neighbouring ring, so the band stays covered.

One alternative is to reject empty triangles inside AddTriangle. ObjParser calls that function too, so this would silently change which triangles an imported model keeps, and that goes well beyond the primitives. Another is to compare the radius with a small tolerance in Revolve. That would need a constant chosen for the size of the shapes, while the clamp in Sphere and the expression 0.5f * (1.0f - t) in Cone both give an exact 0 at the end of the range.

I also considered dropping the extra column and wrapping the indices instead. It would close the seam, but it would alter the vertex count of every ring and the row arithmetic, and it would still leave the poles and the torus tube inexact. Keeping 25 vertices per ring is the smaller change. The pole vertices stay too, including the few that no triangle uses any more, because the regular row layout is what makes the index formula simple. The cone needs them in any case, since its tip vertices carry different normals.

The index counts follow directly. Sphere calls Revolve with 16 rings, which gives 16 * 24 * 2 = 768 triangles today. Each pole loses 24, so a full sphere has 720 triangles, or 2160 indices instead of 2304. The wall of the cone is a single band whose top radius is 0, so it goes from 48 triangles to 24, and its base fan keeps 24. The capsule is probably assembled from two half spheres, in which case it loses 24 triangles at each end. Shapes whose rings all have a positive radius, such as the torus, keep their triangle count.

Callers should not need any change. GlMeshCache passes the result of BuildPrimitive straight to GlMesh, which presumably takes whatever index count it receives. Positions move by less than a millionth of a unit, so nothing that compares with a sensible tolerance should notice. A check on an exact index count for the sphere, capsule or cone would notice, so MeshTest deserves a look for one, although I consider it unlikely.

A useful test would merge vertices with equal positions and require that every edge of the sphere, cylinder, capsule, cone and torus belongs to exactly two triangles. It should compare positions exactly, since a tolerance would hide the very mismatch in question. A second check should require every triangle of every primitive to have a clearly nonzero area and a face normal that agrees with its vertex normals. Together these pin down the seam, the poles, the tube closure and the missing empty triangles.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,14 @@
 
 constexpr float k_Pi = 3.14159265358979f;
 constexpr int k_Segments = 24;
+
+// The horizontal direction of column `s` on a ring, for `s` from 0 to k_Segments. The sine of a
+// full turn in floats is about 1.7e-7 and not 0, so the last column is computed as column 0. Walls
+// and caps both take their directions from here, which makes their rims match exactly.
+Vector3 RimDirection(int s) {
+    const float a = 2.0f * k_Pi * static_cast<float>(s % k_Segments) / k_Segments;
+    return Vector3(std::cos(a), 0.0f, std::sin(a));
+}
 
 // `u` and `v` are half the sides, so the quad reaches that far either way from `center`.
 void AddQuad(MeshData& m, const Vector3& center, const Vector3& u, const Vector3& v, const Vector3& normal) {
@@ -43,16 +52,19 @@
 }
 
 // A surface of revolution about y: profile(t) gives (radius, height, normal radial part,
-// normal y part) for t in [0, 1] from bottom to top.
+// normal y part) for t in [0, 1] from bottom to top. A radius of exactly 0 makes the ring a single
+// point on the axis.
 MeshData Revolve(int rings, const std::function<Vector4(float)>& profile) {
     MeshData m;
+    // For each ring, whether it is a real circle and not a point on the axis.
+    std::vector<bool> hasRadius;
     for (int r = 0; r <= rings; ++r) {
         const Vector4 p = profile(static_cast<float>(r) / static_cast<float>(rings));
-        // The last column repeats the first at a full turn, which gives 25 vertices per ring and
-        // lets the strip close without wrapping indices.
+        hasRadius.push_back(p.x > 0.0f);
+        // The last column repeats the first exactly, which gives 25 vertices per ring and lets the
+        // strip close without wrapping indices.
         for (int s = 0; s <= k_Segments; ++s) {
-            const float a = 2.0f * k_Pi * static_cast<float>(s) / k_Segments;
-            const Vector3 radial(std::cos(a), 0.0f, std::sin(a));
+            const Vector3 radial = RimDirection(s);
             const Vector3 n = radial * p.z + Vector3(0.0f, p.w, 0.0f);
             // A profile whose normal parts are both zero has nothing to normalise, so the normal
             // falls back to up.
@@ -61,14 +73,17 @@
         }
     }
     // With 25 vertices to a row, ring 1 and segment 2 start at vertex 27; the two triangles are
-    // 27, 28, 53 and 27, 53, 52. Where a ring shrinks to a point, one triangle of the pair has
-    // almost no area.
+    // 27, 28, 53 and 27, 53, 52. The first has an edge along the lower ring and the second along
+    // the upper one. Where that ring is a point the triangle would have no area, and so no winding
+    // either, and it is left out; the other one covers the segment alone.
     const std::uint32_t row = k_Segments + 1;
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
         for (std::uint32_t s = 0; s < k_Segments; ++s) {
             const std::uint32_t i = r * row + s;
-            m.AddTriangle(i, i + 1, i + row + 1);
-            m.AddTriangle(i, i + row + 1, i + row);
+            if (hasRadius[r])
+                m.AddTriangle(i, i + 1, i + row + 1);
+            if (hasRadius[r + 1])
+                m.AddTriangle(i, i + row + 1, i + row);
         }
     return m;
 }
@@ -80,8 +95,8 @@
     const Vector3 n(0.0f, facing, 0.0f);
     m.AddVertex({0.0f, y, 0.0f}, n);
     for (int s = 0; s <= k_Segments; ++s) {
-        const float a = 2.0f * k_Pi * static_cast<float>(s) / k_Segments;
-        m.AddVertex({std::cos(a) * radius, y, std::sin(a) * radius}, n);
+        const Vector3 radial = RimDirection(s);
+        m.AddVertex({radial.x * radius, y, radial.z * radius}, n);
     }
     for (std::uint32_t s = 0; s < k_Segments; ++s)
         m.AddTriangle(center, center + 1 + s, center + 2 + s);
@@ -102,8 +117,11 @@
         // The cosine and sine of the latitude serve as both the scaled position and the normal.
         // `yOffset` moves only the position, so a shifted half sphere keeps correct normals.
         const float lat = from + (to - from) * t;
-        return Vector4(std::cos(lat) * radius, std::sin(lat) * radius + yOffset, std::cos(lat),
-                       std::sin(lat));
+        // As a float, k_Pi / 2 lies just past the pole, where the cosine is about -4e-8. The clamp
+        // makes the pole a true point with a vertical normal; no other latitude is affected.
+        const float cosLat = std::max(std::cos(lat), 0.0f);
+        const float sinLat = std::sin(lat);
+        return Vector4(cosLat * radius, sinLat * radius + yOffset, cosLat, sinLat);
     });
 }
 
@@ -126,8 +144,8 @@
 MeshData Cone() {
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const Vector2 n = glm::normalize(Vector2(1.0f, 0.5f));
-    // The radius falls to 0 at the top, where all the vertices share one point but keep the
-    // normals of their own directions.
+    // The radius falls to exactly 0 at the top, where all the vertices share one point but keep
+    // the normals of their own directions. The wall is therefore one triangle per segment.
     MeshData m = Revolve(1, [n](float t) { return Vector4(0.5f * (1.0f - t), -0.5f + t, n.x, n.y); });
     AddCap(m, -0.5f, 0.5f, -1.0f);
     return m;
@@ -151,13 +169,14 @@
     return m;
 }
 
-// The profile runs once round the tube, so its first and last rings coincide and close it. The
+// The profile runs once round the tube, so its first and last rings coincide and close it. For
+// them to match exactly, t = 1 uses the angle of t = 0 and not a rounded full turn. The
 // outer radius is 0.35 + 0.15 = 0.5 and the hole's is 0.2; at the hole the radial part is -1,
 // pointing at the axis.
 MeshData Torus() {
     constexpr float major = 0.35f, minor = 0.15f;
     return Revolve(16, [](float t) {
-        const float a = 2.0f * k_Pi * t;
+        const float a = t < 1.0f ? 2.0f * k_Pi * t : 0.0f;
         return Vector4(major + std::cos(a) * minor, std::sin(a) * minor, std::cos(a), std::sin(a));
     });
 }
